The received tab of the gifts panel reads the inbox once, at opening. When gifts arrive while the panel is open, the badge counts them but no rows appear, so the player must close and reopen the panel to accept them. The page also turns blank, without its "no messages" text, once the last row is sent back or when life gifts are the only messages and are switched off.

The list should match the inbox each time gifts are received, keep the rows whose messages are still shown, and show the text whenever it has no rows.

The constructor registers the same reaction for RECEIVE_GIFTS and ACCEPT_GIFT: both call updateBadge and nothing else. For an accepted gift that is enough, because the count is what changes. For received gifts it is only half of the job. The badge gets its new number from notAcceptedMessagesNum, while the rows stay as buildMessages made them in createChildren. The two parts of one panel then contradict each other.

Suppose MAX_GIFT_AMOUNT is 3 and the panel opens on two unaccepted extraMoves messages, A and B. buildMessages makes two rows and the badge shows 2. Then a third unaccepted extraMoves message, C, joins the same inbox and RECEIVE_GIFTS is sent. Today badgeCount() becomes 3 and rows() still holds two entries. With the list following the inbox, A and B keep their row objects and C gets a new row at index 2.

The empty text has a related fault. noMessages_ is created only in the early return of buildMessages, when there is no model or messages() is empty. If the panel opens with one message and its row is sent back, removeRow erases the row and hands the empty list to the scroller, but noMessages_ is still null. selectTab has nothing to show, so the page is blank.

The same blank page appears at opening when messages() is not empty but no message passes the filter. An inbox with a single life message while ENABLE_LIFE_GIFT() is false takes the loop, skips the message, and leaves no row and no text. The condition that matters is therefore whether rows_ is empty, not whether the inbox is.

The simplest repair would be to dispose every row on RECEIVE_GIFTS and run the existing loop again. I decide against it, because it would throw away rows the player may be touching even when the event changes nothing in the list. It would also call setContents every time, which may well move the scroll position. I prefer to compare the wanted messages with the present rows and touch only the differences.

That comparison needs the choice of messages separated from the making of rows. The life switch, the per-kind count and the cap move unchanged into a file-local function, shownMessages, which returns the chosen messages in inbox order. The rules stay as they are: the first message of a kind always counts, a numeric cap limits the later ones, and a cap that is not a number sets no limit. The helpers are file-local because the class declaration does not need to grow for this.

buildMessages then makes one pass over the chosen messages with an iterator, from, into the old rows. If a message has a row at or after from, the rows skipped on the way are dropped and that row is kept. If it has none, a new row is inserted at next.size(). This index is correct because everything before from has either gone into next or left the list. Whatever remains after the last message is dropped as well.

Searching only forward from the iterator also settles reordering. If two kept messages ever swapped places, the later one would be matched and the earlier one's row dropped and made again further down. The result is still one row per chosen message in inbox order, without moving a child inside the Group. I expect this to be rare, since the inbox is a plain list.

Rows are matched by the MessageVO pointer. registerMessages is described as rebuilding the inbox, so it probably creates fresh MessageVO objects, and then every row is replaced after such a rebuild. That is still correct, because the new rows read the new records. Matching on a request id might save some of them, but I would have to check what MessageVO offers first, and the pointer can never pair a row with a stale record.

Dropping a row during a dispatch is safe under the rules of DisplayObject. dispose takes effect at once, and the object stays alive until the end of the frame, so a row whose handler is still running is not destroyed under it. A late callback from a row that an arrival has already dropped must still be harmless. For that reason removeRow returns when the row is not in rows_.

I considered letting removeRow bring in a message that the cap had held back. At that point, however, the inbox may still contain the message being sent back, because it leaves only once the gift has really gone. Filling up from the inbox could put the same message straight back on the page. So removeRow keeps removing exactly one row, and a held-back message gets its turn when gifts are next received.

For the empty text, selectTab is the natural owner, since it already decides the visibility of the page. It creates noMessages_ the first time it finds rows_ empty and shows it only when the received tab is open and there are no rows. The arrival listener and removeRow call it with the current index, so the selected tab does not change. createChildren already calls selectTab(0) after buildMessages, so an empty inbox still gets its text at opening.

The listeners exist from construction, before createChildren has made the list. An arrival in that interval must not reach list_ or tabs_, so without a scroller_ the listener only updates the badge, as it does now. At the other end, dispose calls stopListening before it clears rows_ and tabs_, which now matters more because an arrival can create rows. One comment also becomes false: a changed life switch now reaches the rows of an open panel at the next arrival, while its gift tiles stay as they are.

Tests should open the panel on two messages, add a third, send RECEIVE_GIFTS, and check that rows() has three entries and that the first two are the same objects. Others should empty the inbox and expect no rows, and send the event again with nothing changed and expect identical pointers. Sending back the only row on the received tab should leave the text visible, and switching to the send tab should hide it. An arrival before createChildren should change the badge alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a tabbed dialog whose two pages are made once at opening and then only shown or hidden.
- * createChildren lays out the tabs, the gift tiles and the scrolling list, buildMessages turns the
- * HelpersModel messages into rows, and selectTab decides which page is visible. A row leaves
- * through the callback it was given, which leads to removeRow. The badge does not follow the rows:
+ * createChildren lays out the tabs, the gift tiles and the scrolling list. buildMessages brings the
+ * rows in line with the HelpersModel messages, at opening and again whenever gifts are received.
+ * selectTab decides which page is visible and whether the text of an empty list shows. A row can
+ * also leave by itself, through the callback it was given, which leads to removeRow. The badge does
+ * not follow the rows:
  * updateBadge asks the model for its count whenever a gift event arrives. The dispatcher listeners
  * hold a raw pointer to the panel, so stopListening has to run before the panel goes away.
  */
@@ -21,11 +23,48 @@
 
 namespace game {
 
-// Reads the current settings on each call, so a changed switch affects panels built afterwards,
-// while tiles and rows already made stay as they are.
+// Reads the current settings on each call. A changed switch affects panels built afterwards; in an
+// open panel the tiles stay as they are and the rows follow when gifts are next received.
 bool GiftsPanel::ENABLE_LIFE_GIFT() { return GameSettings::current().lifeGift; }
 
 using platform::Value;
+
+namespace {
+
+// The messages that get a row, in the order of the inbox; none without a model.
+HelpersModel::MessageList shownMessages(const HelpersModel* helpers, const Value& cap)
+{
+    HelpersModel::MessageList shown;
+    if (!helpers)
+        return shown;
+    // Counts the messages taken so far for each gift kind; a kind seen for the first time starts
+    // at 0.
+    std::map<std::string, int> shownOfKind;
+    for (const auto& m : helpers->messages()) {
+        const std::string gift = m->gift.value_or("");
+        if (gift == HelpersModel::LIFE_GIFT && !GiftsPanel::ENABLE_LIFE_GIFT())
+            continue;
+        // The first of a kind always shows; later ones while below the cap.
+        int& n = shownOfKind[gift];
+        // With a cap of 3, the first three messages of a kind are taken and the fourth is passed
+        // over, without affecting other kinds. A cap of 0 still leaves one, and a cap that is not
+        // a number sets no limit.
+        if (n > 0 && cap.isNumber() && n >= cap.toNumber())
+            continue;
+        ++n;
+        shown.push_back(m);
+    }
+    return shown;
+}
+
+// Takes the row off the list and disposes it. The caller's pointer keeps it alive meanwhile.
+void dropRow(core::Group& list, const spMessageItem& row)
+{
+    list.removeChild(row);
+    row->dispose();
+}
+
+} // namespace
 
 // Both listeners are registered with this as their owner, which lets stopListening drop them in
 // one call. Without a dispatcher listening_ stays false and there is nothing to undo later.
@@ -33,7 +72,17 @@
 {
     if (auto* d = services_.dispatcher) {
         listening_ = true;
-        d->addEventListener(GiftEvent::RECEIVE_GIFTS, [this](platform::Event&) { updateBadge(); }, this);
+        d->addEventListener(GiftEvent::RECEIVE_GIFTS, [this](platform::Event&) {
+            // Before createChildren there is no list to fill; it reads the inbox itself later.
+            if (!scroller_) {
+                updateBadge();
+                return;
+            }
+            buildMessages();
+            // The open tab stays; the text of an empty list may have to come or go.
+            selectTab(tabs_->selectedIndex());
+        }, this);
+        // An accepted gift adds and removes no row here, so the count is all that changes.
         d->addEventListener(GiftEvent::ACCEPT_GIFT, [this](platform::Event&) { updateBadge(); }, this);
     }
 }
@@ -116,70 +165,83 @@
     scroller_->setY(view.y);
     addChild(scroller_);
     buildMessages();
-    // Comes after buildMessages because that call may create noMessages_, which has to be hidden
-    // while the send tab is open.
+    // Comes after buildMessages because selectTab goes by the finished rows to decide whether
+    // noMessages_ is needed; the text stays hidden while the send tab is open.
     selectTab(0);
     Panel::createChildren();
 }
 
 void GiftsPanel::buildMessages()
 {
-    HelpersModel* helpers = services_.models.helpers;
-    if (!helpers || helpers->messages().empty()) {
-        noMessages_ = DialogParts::text(*this, "GiftsPanel.txtNoMessages", services_.text("panel_gifts_noMessages"));
-        return;
-    }
-    const Value cap = services_.configValue("MAX_GIFT_AMOUNT");
-    // Counts the rows made so far for each gift kind; a kind seen for the first time starts at 0.
-    std::map<std::string, int> shownOfKind;
-    for (const auto& m : helpers->messages()) {
-        const std::string gift = m->gift.value_or("");
-        if (gift == HelpersModel::LIFE_GIFT && !ENABLE_LIFE_GIFT())
-            continue;
-        // The first of a kind always shows; later ones while below the cap.
-        int& n = shownOfKind[gift];
-        // With a cap of 3, the first three messages of a kind get rows and the fourth is passed
-        // over, without affecting other kinds. A cap of 0 still leaves one row, and a cap that is
-        // not a number sets no limit.
-        if (n > 0 && cap.isNumber() && n >= cap.toNumber())
-            continue;
-        ++n;
+    const auto shown = shownMessages(services_.models.helpers, services_.configValue("MAX_GIFT_AMOUNT"));
+    std::vector<spMessageItem> next;
+    bool changed = false;
+    // Every old row before this one is either in next already or dropped. The list therefore
+    // starts with exactly the rows of next, and a new row belongs at the index next.size().
+    auto from = rows_.begin();
+    auto dropUpTo = [&](std::vector<spMessageItem>::iterator end) {
+        for (; from != end; ++from) {
+            dropRow(*list_, *from);
+            changed = true;
+        }
+    };
+    for (const auto& m : shown) {
+        const auto kept = std::find_if(from, rows_.end(), [&m](const spMessageItem& r) { return r->message() == m; });
+        if (kept != rows_.end()) {
+            // The rows passed over have no message at this place any more.
+            dropUpTo(kept);
+            next.push_back(*kept);
+            ++from;
+            continue;
+        }
         auto row = std::make_shared<MessageItem>(services_, m, [this](MessageItem& r) { removeRow(r); });
-        rows_.push_back(row);
-        list_->addChild(row);
-    }
+        list_->addChildAt(row, static_cast<int>(next.size()));
+        next.push_back(row);
+        changed = true;
+    }
+    dropUpTo(rows_.end());
+    rows_.swap(next);
+    // The scroller is left alone when the rows are the same as before.
+    if (changed)
+        scroller_->setContents(list_);
+    updateBadge();
+}
+
+void GiftsPanel::removeRow(MessageItem& row)
+{
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&row](const spMessageItem& r) { return r.get() == &row; });
+    // buildMessages may have dropped the row before its callback came.
+    if (it == rows_.end())
+        return;
+    // The copy keeps the row alive after the erase drops the vector's reference, so it can still
+    // be taken out of the list and disposed.
+    const spMessageItem keep = *it;
+    rows_.erase(it);
+    dropRow(*list_, keep);
     scroller_->setContents(list_);
-    updateBadge();
-}
-
-void GiftsPanel::removeRow(MessageItem& row)
-{
-    for (auto it = rows_.begin(); it != rows_.end(); ++it)
-        if (it->get() == &row) {
-            // The copy keeps the row alive after the erase drops the vector's reference, so it can
-            // still be taken out of the list and disposed. The loop must stop here, since the
-            // erase has invalidated the iterator.
-            auto keep = *it;
-            rows_.erase(it);
-            list_->removeChild(keep);
-            keep->dispose();
-            break;
-        }
-    scroller_->setContents(list_);
+    // No message held back by the cap moves up here: the inbox may still hold the one just sent
+    // back, and filling up from it could bring the same row back. After the last row the empty
+    // text has to appear.
+    selectTab(tabs_->selectedIndex());
 }
 
 void GiftsPanel::selectTab(int index)
 {
-    // When the call comes from the radio group's own callback the index already matches, so the
-    // group is not set again. A direct call with another index moves the tab buttons along with
-    // the page.
+    // When the call comes from the radio group's own callback, or after a change of the rows, the
+    // index already matches, so the group is not set again. A direct call with another index moves
+    // the tab buttons along with the page.
     if (tabs_ && tabs_->selectedIndex() != index)
         tabs_->setSelectedIndex(index);
     const bool send = index == 0;
     giftsRow_->setVisible(send);
     scroller_->setVisible(!send);
+    // The text is made the first time the list is found empty, then only shown or hidden. The rows
+    // decide, not the inbox: its messages may all be of a kind that is switched off.
+    const bool empty = rows_.empty();
+    if (empty && !noMessages_)
+        noMessages_ = DialogParts::text(*this, "GiftsPanel.txtNoMessages", services_.text("panel_gifts_noMessages"));
     if (noMessages_)
-        noMessages_->setVisible(!send);
+        noMessages_->setVisible(!send && empty);
 }
 
 void GiftsPanel::updateBadge()
@@ -210,6 +272,7 @@
     if (isDisposed())
         return;
     stopListening();
+    // With the listeners gone, no received gift can put new rows into the list emptied here.
     for (const auto& r : rows_)
         r->dispose();
     rows_.clear();
